The benchmarks count the cost of freeing results in figures that are meant to describe other work. The "vs_json" ratio for loading includes destroying the loaded project, even though the load time beside it leaves that out. Its JSON reference likewise includes destroying the parsed value, and the ratio for saving has the same flaw on both sides. The soak's time also includes tearing down its 10,000-clip project. Please make both ratios compare only the save or load with the matching dump or parse, and keep the teardown out of the soak time, so that the figures can be trusted.

BM_ScaleLoad has two clocks that disagree. The library's timer is paused around te_project_free, so the reported load time leaves out destroying the project. The "vs_json" counter uses its own steady_clock reading instead, taken once before the loop and once after it. PauseTiming has no effect on that clock, so ours contains every te_project_free and also the cost of pausing and resuming, divided by the iteration count.

The reference side has a similar flaw. seconds_per reads the clock after f() returns, and the lambda for parsing passes a temporary nlohmann::json to DoNotOptimize. That temporary is destroyed at the end of the statement, before the second clock reading, so parse is really parse plus destruction. For a document with many clips that is a large tree of small allocations, and releasing it is probably a noticeable share of the time. BM_ScaleSave follows the same pattern more mildly: te_bytes_free falls inside the measured span, and so does freeing the string that dump() returns.

The two errors do not cancel, because freeing a project and freeing a JSON tree are unrelated costs. Suppose a load takes 100 ms, te_project_free 30 ms, the parse 80 ms and the destruction of the parsed value 20 ms. Ignoring the pause overhead, the present code reports 130 / 100, or 1.3. With only the calls measured it reports 100 / 80, or 1.25. If freeing the project took 60 ms instead, today's ratio would rise to 1.6 although loading is no slower, while the corrected one would stay at 1.25. These durations are only illustrative, but they show how a change in teardown can pass for a change in loading.

I want each clock reading to sit directly around the call it describes. In both loops I take t0 just before te_project_save or te_project_load, add the elapsed seconds to ours straight after the call, and only then free the result. After the loop, ours is divided by state.iterations(), so the numerator is still a mean and the reference is still the fastest of five runs. A small helper, seconds_since, holds the duration conversion that would otherwise be written three times.

For the reference, seconds_per can keep what f returns in a local constant. DoNotOptimize is applied to that constant, the clock is read, and the value is destroyed only when the loop body ends, after best has been updated. The next run takes a fresh t0, so the destruction does not leak into that one either. The callables therefore have to return their result instead of discarding it, and both lambdas change to do so. Assigning each parse to a variable outside the lambda would not be enough, because every later assignment would destroy the previous tree inside the measured span.

I considered counting the freeing on both sides, which would at least be symmetrical. For loading, however, the ratio would then describe something other than the load time in the same row. Switching to the library's manual timing would also work, but it would change how the main times are measured just to mend a counter. Those times keep their present meaning: the save row still includes te_bytes_free and the load row still excludes te_project_free. The extra clock readings inside the loops should be negligible next to a save or a load.

BM_Soak has the same kind of mistake against the library's timer. It resumes timing while s still owns the project, so the project is destroyed at the end of the loop body with the timer running. Calling s.reset() while the timer is still paused fixes that. It has to come after resident_bytes() has filled after, otherwise bytes_per_edit would describe a process that has already released the project. The soak's time will drop by the teardown cost, so it should not be compared directly with figures recorded earlier.

An exact ratio cannot be asserted, since it depends on the machine. One useful check is that the mean load time implied by "vs_json" multiplied by parse now agrees closely with the load time in the same row, because both leave out te_project_free. A refused load is still reported as "load refused", and the "MiB" and "bytes_per_edit" counters are computed as before.

@@ -335,15 +335,21 @@
   s.sync();
 }
 
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // The fastest of `times` runs: one cold first run (fresh pages, cold caches) would otherwise make the
-// reference slow at 1,000 clips and the ratio flatter us there.
+// reference slow at 1,000 clips and the ratio flatter us there. What `f` returns is kept until the clock
+// has been read, so that freeing it does not count.
 template <class F>
 double seconds_per(F&& f, int times) {
   double best = 0;
   for (int i = 0; i < times; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    f();
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto made = f();
+    benchmark::DoNotOptimize(made);
+    const double t = seconds_since(t0);
     if (i == 0 || t < best) best = t;
   }
   return best;
@@ -357,37 +363,39 @@
   return bytes;
 }
 
-// Save and load each beside the JSON library's own dump and parse of the same bytes ("vs_json").
+// Save and load each beside the JSON library's own dump and parse of the same bytes ("vs_json"). The
+// ratio sets call against call: freeing the result is left out on both sides.
 void BM_ScaleSave(benchmark::State& state) {
   Scaled& s = scaled(state);
   const auto value = nlohmann::json::parse(saved(s));
-  const double dump = seconds_per([&] { benchmark::DoNotOptimize(value.dump()); }, 5);
-  auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    TeBytes out{};
+  const double dump = seconds_per([&] { return value.dump(); }, 5);
+  double ours = 0;
+  for (auto _ : state) {
+    TeBytes out{};
+    const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(te_project_save(s.p, &out));
-    te_bytes_free(&out);
-  }
-  const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                      static_cast<double>(state.iterations());
-  state.counters["vs_json"] = ours / dump;
+    ours += seconds_since(t0);
+    te_bytes_free(&out);
+  }
+  state.counters["vs_json"] = ours / static_cast<double>(state.iterations()) / dump;
 }
 
 void BM_ScaleLoad(benchmark::State& state) {
   Scaled& s = scaled(state);
   const std::string bytes = saved(s);
-  const double parse = seconds_per([&] { benchmark::DoNotOptimize(nlohmann::json::parse(bytes)); }, 5);
-  auto t0 = std::chrono::steady_clock::now();
+  const double parse = seconds_per([&] { return nlohmann::json::parse(bytes); }, 5);
+  double ours = 0;
   for (auto _ : state) {
     TeProject* p = nullptr;
-    if (te_project_load(u8(bytes), bytes.size(), &p) != TE_STATUS_OK) state.SkipWithError("load refused");
+    const auto t0 = std::chrono::steady_clock::now();
+    const TeStatus status = te_project_load(u8(bytes), bytes.size(), &p);
+    ours += seconds_since(t0);
+    if (status != TE_STATUS_OK) state.SkipWithError("load refused");
     state.PauseTiming();
     te_project_free(p);
     state.ResumeTiming();
   }
-  const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                      static_cast<double>(state.iterations());
-  state.counters["vs_json"] = ours / parse;
+  state.counters["vs_json"] = ours / static_cast<double>(state.iterations()) / parse;
   state.counters["MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
 }
 
@@ -432,6 +440,8 @@
     state.PauseTiming();
     const std::size_t after = resident_bytes();
     state.counters["bytes_per_edit"] = (static_cast<double>(after) - static_cast<double>(before)) / 50000.0;
+    // Freed while the timer is stopped: left to the end of the loop body, it would count as soak time.
+    s.reset();
     state.ResumeTiming();
   }
 }
